A grid row silently goes wrong when it is given more than it can represent. If the combined text of its cells is too long for the 32-bit ends it stores, later cells overwrite earlier ones. A text set in a column beyond what a row can count is not refused either. Numbering rows from a negative first number yields nonsense such as ".0" after "-9". Each of these should fail at once with a standard exception whose message gives the offending column, length or number, so that the mistake shows at its cause. Everything that fits must behave as before.

The weakness is that this code narrows sizes to 32 bits without asking whether they fit. The GridRow constructor sums the cell sizes in a std::size_t called total, but the running end of each cell is a quint32, advanced with static_cast<quint32>(cell.size()). Once the texts together pass 4294967295 code units, end wraps around. The next std::memcpy then goes to out + end near the start of the texts, over cells that were already written. Nothing signals this, so the row simply holds the wrong text.

A concrete input makes this clear. I take one string of 1048576 code units, use it for 4096 cells, and put "ab" in a further cell. The first 4096 cells add up to 4294967296 units, which is one more than a quint32 holds, so end is 0 after column 4095. The cell "ab" is then copied to the very start of the texts, replaces the first two units of column 0, and stores 2 as its end. The row should have been refused.

With the new check, the same input stops at column 4095. The 4095 cells before it hold 4293918720 units, so 1048575 are left, and the cell needs 1048576. The constructor throws std::length_error, and the message says that the text of column 4095 has 1048576 UTF-16 code units while the cells before it leave room for 1048575. For someone who has to find the bad input, the column and the two lengths are the useful facts.

The check belongs in the loop that computes total, because that loop already visits every cell and runs before the block is sized. I compare the cell's size with kMaxUnits - total instead of adding first and comparing afterwards. Since total never exceeds kMaxUnits, the subtraction cannot wrap, whatever the width of std::size_t. A total of exactly 4294967295 units is still accepted, because that value fits an end word.

The number of cells has a similar limit, because it is stored in one header word too. I set the limit to 4294967294 cells, one below the largest quint32, because the header size is derived from the count plus one in quint32 arithmetic. The last possible column is therefore 4294967293. The constructor checks count - 1 after the empty cells at the end have been dropped, so a long span that ends in empty cells is judged by what the row would really keep.

setCellResized needs the column check for itself as well. For a non-empty text it collects a view for every column up to the larger of the last kept cell and col, so an absurd column costs a great deal of memory before any constructor sees it. With col at 4294967295, the present code starts to collect 4294967296 views. The new code throws immediately and reports that column 4294967295 is out of range and that 4294967293 is the last possible one. The check comes after the early return, so a negative column, or an empty text beyond the kept cells, is still ignored as it is today.

The text length needs no second check in setCellResized. The new row is built from the collected views before it replaces the old one, so the constructor's check covers the changed cell together with all the others. If it throws, the old row has not been touched, and the caller keeps a valid row with its previous contents.

RowNumberCounter has the same kind of silent failure for another reason. Its constructor passes first to rowNumberText and takes whatever text comes back, including a minus sign. next() knows only digits and carries. From -5 it goes to "-6", which is the wrong direction. From -9 it turns the 9 into 0 and then increments the sign character itself, which gives ".0". The type is documented for first numbers of 0 or above, so a negative one is a caller's mistake, and the constructor is where it can be named.

I therefore throw std::invalid_argument with the number in the message, before m_begin is set. Teaching the counter to count up through negative numbers would be a new feature that its contract does not ask for. I leave rowNumberText alone, since other code uses it directly for single numbers and a sign is harmless there. The grid model advances its counter once per row, starting at begin() + (row - 1), so its first number is probably at least 1 and it should not notice the change.

I considered an assertion, but it disappears in a release build, where the wrong text would still go unnoticed. Cutting the text to fit would only replace one silent error with another. Wider header words would remove the limit, but they would make every row that holds text larger for a case that should not occur, and the inline readers of the block would have to change with them. A return value does not work for constructors. Exceptions fit best, because building a row can probably already fail with std::bad_alloc. It still has to be checked whether the code that builds rows catches std::exception somewhere sensible.

The messages are built only on the failing path, so a normal row pays for one comparison per cell and one for the column. Ends, counts and texts of rows that fit are computed as before. The cast in the line that advances end stays, and a comment beside it can now say why it loses nothing.

Tests should pin down the refusals cheaply. The 4096 views of one string need only about 2 MB, because the exception comes before the block is allocated. A setCell call with column 4294967294 on a 64-bit build should throw std::length_error, and the row should read the same afterwards. A RowNumberCounter built with -1 should throw std::invalid_argument, while one built with 0 should still read "0" and then "1".

@@ -5,12 +5,17 @@
  * with the size taken from blockSize. setCellResized and truncate collect views of the current
  * cells and build a new row from them before replacing this one. TabbedCells splits texts at tabs
  * into cell views, and RowNumberCounter counts decimal row numbers up in place inside a fixed
- * array.
+ * array. What cannot be represented is refused with a standard exception that names the offending
+ * value: a column or a total text length that the header words cannot hold, and a negative first
+ * row number.
  */
 #include "tags/GridRow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Block layout: quint32 count, quint32 end[count] (the running end of each cell's text, in
 // UTF-16 code units), then the texts. Integers are copied in and out, the texts are read in
@@ -23,6 +28,39 @@
 void putWord(std::byte* at, quint32 value)
 {
     std::memcpy(at, &value, kWord);
+}
+
+// The most UTF-16 code units the texts of one row can have together: the end of the last cell has
+// to fit its header word.
+constexpr std::size_t kMaxUnits = std::numeric_limits<quint32>::max();
+
+// The most cells one row can keep. This is one less than the count word could hold, because the
+// size of the header is derived from the count plus one in quint32 arithmetic.
+constexpr std::size_t kMaxCells = std::numeric_limits<quint32>::max() - 1;
+
+// Throws std::length_error if a row cannot keep a cell in column `col`.
+void requireColumn(std::size_t col)
+{
+    if (col < kMaxCells)
+        return;
+    throw std::length_error("GridRow: column " + std::to_string(col)
+                            + " is out of range, the last possible column is "
+                            + std::to_string(kMaxCells - 1));
+}
+
+// The text length of a row after the cell in column `col`, which has `units` code units and
+// follows cells with `total` units. Throws std::length_error if the row cannot hold that much.
+std::size_t addUnits(std::size_t total, std::size_t units, std::size_t col)
+{
+    // `total` is within the limit already, so the subtraction cannot wrap as a sum could.
+    const std::size_t room = kMaxUnits - total;
+    if (units > room) {
+        throw std::length_error("GridRow: the text of column " + std::to_string(col) + " has "
+                                + std::to_string(units)
+                                + " UTF-16 code units, but the cells before it leave room for "
+                                + std::to_string(room));
+    }
+    return total + units;
 }
 
 } // namespace
@@ -37,9 +75,12 @@
     // A row whose cells are all empty keeps a null block, which cellCount reads as 0.
     if (count == 0)
         return;
+    // Both limits are checked before the block is allocated. Only the kept cells count, so empty
+    // cells at the end never make a row too long.
+    requireColumn(count - 1);
     std::size_t total = 0;
     for (std::size_t col = 0; col < count; ++col)
-        total += static_cast<std::size_t>(cells[col].size());
+        total = addUnits(total, static_cast<std::size_t>(cells[col].size()), col);
     // The header is one count word plus one end word for each cell, so 3 cells take 16 bytes. Its
     // size is a multiple of 4, so the text that follows is 2-byte aligned.
     const std::size_t head = kWord * (count + 1);
@@ -52,6 +93,8 @@
         // An empty cell copies nothing: its end equals the previous cell's end.
         if (!cell.isEmpty())
             std::memcpy(out + end, cell.utf16(), static_cast<std::size_t>(cell.size()) * sizeof(char16_t));
+        // The cast and the sum lose nothing: the total of all cells was checked against kMaxUnits
+        // above.
         end += static_cast<quint32>(cell.size());
         // Ends are cumulative: the cells "ab", "", "cde" store 2, 2, 5. cell(col) reads the span
         // from the previous end to its own.
@@ -84,6 +127,9 @@
     // because those cells already read as empty.
     if (col < 0 || (col >= count && text.isEmpty()))
         return;
+    // Checked here and not only in the constructor, because the loop below would first collect a
+    // view for every column up to `col`. The row is unchanged if this throws.
+    requireColumn(static_cast<std::size_t>(col));
     // Cells missing before `col` are empty ones (the array leaves new elements unset).
     QVarLengthArray<QStringView, 16> cells;
     // The loop runs to the larger of the last kept cell and col, so setting col 5 on a 2-cell row
@@ -133,6 +179,12 @@
 
 RowNumberCounter::RowNumberCounter(qint32 first)
 {
+    // next() carries through digits only. It would count -5 on to -6 and turn the sign of -9 into
+    // another character.
+    if (first < 0) {
+        throw std::invalid_argument("RowNumberCounter: the first row number is "
+                                    + std::to_string(first) + ", but it must be 0 or above");
+    }
     // The number is written right-aligned at the end of the array, and m_begin marks where its
     // text starts.
     m_begin = m_digits.size() - static_cast<std::size_t>(rowNumberText(first, m_digits).size());
